Several checks on the georeference window and the character chooser cannot tell a right result from a value that was simply left at, or reset to, 0. Refused sides and rotations start at 0, and the clamping checks expect 0 from windows that already hold 0. A fault that wipes a refused entry, or ignores an out-of-range start value, would pass. The checks should start from values other than 0. Refused text should be tried on left, right and bottom, with all four sides compared afterwards. Typed negative sides and the rotation limits should be covered too. The program itself stays as it is.

The weakness is the choice of start values. TextThatIsNoNumberIsRefused opens a window with the left side at 0, types "links" into it, and then expects the field to read "0" and mLeft to be 0. Those expectations are meant to say that the last good value came back. They would hold just as well if a refusal cleared the side and showed the cleared value.

The test about group signs has the same blind spot, and its comment even builds on it: zero stands for "refused" because the left side starts at 0. Take the row with "1.2.3" under nl_NL. Today it expects mLeft to be 0 and the text to be "0", which is also what a conversion that fails and yields 0 would leave behind. The message is checked, but the value that survives the refusal is not really checked.

StartValuesAreClamped has a variant of the problem. It builds a new frmTrueType, passes -5 to setSelCharacter and expects 0, but the header initialises both the character and the rotation to 0. A setter that ignored a negative character would therefore pass, and so would a setSelRotation that ignored 400 or -361. The contract is that an out-of-range rotation becomes 0, which is different from staying what it was.

The rotation field repeats the pattern. The chooser there is built with its default rotation of 0, "400" is typed and refused, and the expectations are the text "0" and a SelRotation of 0. Again, kept and wiped look alike.

The remedy I choose is to begin each of these checks at a value that no faulty path is likely to produce by accident. For the georeference window I take 10, 210, 20 and 120 for left, right, bottom and top. The width is 200 and the height is 100, so the ratio is exactly 2 and every expected top is exact in a double. That lets me keep EXPECT_EQ and avoid tolerances.

With those sides, the refusal test can run over the left, right and bottom fields instead of the left one alone. Typing "links" into the right field must leave 210 in mRight and "210" in the field, give the focus back to that field, and leave the other three sides alone, the top at 120 included. If a refusal set the right side to 0, the new lines would fail on that side, and on the top as well if it were recomputed. I build a window and a PromptRecorder for each field, so the message count starts at zero every time and one refusal cannot influence the next.

Comparing four sides in two tests calls for a small accessor on the Georeference helper that maps the field index to mLeft, mRight, mBottom or mTop. The alternative is to repeat four named comparisons in each loop, which is longer and makes it easy to pair a side with the wrong field. The accessor belongs next to type(), since both take the same index.

Refusals are only half of the matter, so I also want a table of accepted sides from the same start. Typing "-90" as the left side gives a width of 300, a height of 150 and a top of 170. Typing "-230" as the bottom keeps the height of 100 and puts the top at -130, shown as "-130.0000". One row types "0" as the left side: there 0 is a real answer, with a top of 20 + 210 / 2 = 125, and the start of 10 proves that it was taken. Each row compares all four sides, so a typed side that disturbed a neighbour would be noticed.

For the group sign test I keep the rows and the way they mark a refusal, but move the marker from 0 to a start of 50. An optional value would also work, but it needs another include and gains little, because no accepted row gives 50. The right side moves to 200050 so that the width stays 200000 and the ratio stays 2. The top can then be checked in every row as (200050 - left) / 2. The row with "12,345.5" under en_US gives 93852.25, while a refused row keeps 100000.

In the clamping test, each window first receives a valid value, 100 for the character and 90 for the rotation, and only then the value under test. With -5, the present lines see 0 whether or not the setter acts. In the new lines, a setter that does nothing leaves 100 and fails. I also add the nearest values outside the ranges, 256 and -1 for the character and 361 for the rotation, because an off-by-one bound would slip past 300 and -5.

The rotation test needs little: the chooser opens at 90, and after "400" the text must be "90" and SelRotation must be 90. The steps that follow in that test work from whatever the previous step left, so I leave them alone. I expect the field to show the start rotation as a plain "90", in the same way as it shows a start of 0 as "0".

The limits as typed deserve a table of their own. The header promises that -360 to 360 stays, and the message names the same two bounds, but the setter and the text field may well test the range in separate places. So "-360", "360" and "0" must be taken without a message, while "361" and "-361" must bring exactly one message and leave 90. Starting at 90 also separates an accepted 0 from a refusal. I use a new chooser for each row, because a refusal might move the focus back to the field and I do not want a later row to depend on that.

Order of construction matters in the loops. Each PromptRecorder is declared before its window, so it is still installed when the window is unloaded at the end of the iteration. The answer is queued before the focus leaves the field, because the message appears during that focus change. In the refusal loop I assert the count before reading last(), since last() throws when nothing was recorded.

I leave out inputs whose result I would have to guess, such as an empty side or a rotation with a decimal comma. Every expectation rests on the ratio rule, on the ranges in the header or on behaviour that the present checks already state. What still has to be confirmed is a run of the tests against the program. If a check fails there, it probably points to a real loss of a value that the zero start was hiding.

@@ -53,6 +53,12 @@
         // merely receives the focus here and is not pressed.
         giveFocus(w.cmdCancel);
     }
+    // The side that belongs to the field of this index: left, right, bottom, top.
+    double side(int index) const
+    {
+        const double sides[] = {w.mLeft, w.mRight, w.mBottom, w.mTop};
+        return sides[index];
+    }
     frmGeoreference w;
 };
 
@@ -113,23 +119,58 @@
     }
 }
 
+TEST(Georeference, ATypedSideMovesOnlyItselfAndTheTop)
+{
+    struct Case {
+        int index;
+        const char* typed;
+        double sides[4]; // left, right, bottom, top
+        const char* top;
+    };
+    // The ratio is 2, so the top is the bottom plus half the width. No side starts at 0, which
+    // makes a typed 0 a value like any other.
+    const Case cases[] = {
+        {0, "110", {110, 210, 20, 70}, "70.0000"},
+        {0, "0", {0, 210, 20, 125}, "125.0000"},
+        {0, "-90", {-90, 210, 20, 170}, "170.0000"},
+        {1, "410", {10, 410, 20, 220}, "220.0000"},
+        {2, "-30", {10, 210, -30, 70}, "70.0000"},
+        {2, "-230", {10, 210, -230, -130}, "-130.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Georeference g(10, 210, 20, 120);
+        g.type(c.index, QString::fromLatin1(c.typed));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.side(i), c.sides[i]) << "side " << i;
+        EXPECT_EQ(g.w.txtInput(3)->text(), QString::fromLatin1(c.top));
+        EXPECT_EQ(g.w.mRatio, 2);
+    }
+}
+
 TEST(Georeference, TextThatIsNoNumberIsRefused)
 {
-    forms::PromptRecorder prompts;
-    Georeference g(0, 200, 0, 100);
-    g.type(0, QStringLiteral(" 0 "));
-    EXPECT_EQ(prompts.count(), 0u) << "the same text, blanks aside, changes nothing";
-    // Queued before typing, since the message comes up while type() is still moving the focus.
-    prompts.answer(forms::vbOK);
-    g.type(0, QStringLiteral("links"));
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Input not valid."));
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Wrong value"));
-    EXPECT_EQ(prompts.last().buttons, forms::vbExclamation | forms::vbOKOnly);
-    // A refused text gives way to the last good value, and the focus returns to the field although
-    // type() had moved it to Cancel.
-    EXPECT_EQ(g.w.txtInput(0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(QApplication::focusWidget(), g.w.txtInput(0));
-    EXPECT_EQ(g.w.mLeft, 0);
+    // No side starts at 0, so that a side wiped by the refusal is told apart from one that is kept.
+    const double start[] = {10, 210, 20, 120};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        forms::PromptRecorder prompts;
+        Georeference g(start[0], start[1], start[2], start[3]);
+        const QString kept = QString::number(start[index]);
+        g.type(index, QStringLiteral(" %1 ").arg(kept));
+        EXPECT_EQ(prompts.count(), 0u) << "the same text, blanks aside, changes nothing";
+        // Queued before typing, since the message comes up while type() is still moving the focus.
+        prompts.answer(forms::vbOK);
+        g.type(index, QStringLiteral("links"));
+        ASSERT_EQ(prompts.count(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Input not valid."));
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Wrong value"));
+        EXPECT_EQ(prompts.last().buttons, forms::vbExclamation | forms::vbOKOnly);
+        // A refused text gives way to the last good value, and the focus returns to the field
+        // although type() had moved it to Cancel.
+        EXPECT_EQ(g.w.txtInput(index)->text(), kept);
+        EXPECT_EQ(QApplication::focusWidget(), g.w.txtInput(index));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.side(i), start[i]) << "side " << i;
+    }
 }
 
 // A side whose group signs stand out of place is refused as a word is, not
@@ -137,18 +178,19 @@
 // desktop too.
 TEST(Georeference, ASideWithGroupSignsOutOfPlaceIsRefused)
 {
-    // Zero can stand for "refused" because the left side starts at 0 and no accepted row has that
-    // value. A group sign must have three digits after it: "12,345.5" passes in en_US while "1,5"
-    // does not.
+    // The left side's start value can stand for "refused" because no accepted row has it. It is
+    // not 0, so that a refusal that wiped the side would be seen. A group sign must have three
+    // digits after it: "12,345.5" passes in en_US while "1,5" does not.
+    const double start = 50;
     struct Case {
         const char* locale;
         const char* typed;
-        double left; // 0: refused
+        double left; // start: refused
     } cases[] = {
-        {"C", "12,5", 0},       {"en_US", "1,5", 0},           {"nl_NL", "1.2.3", 0},
+        {"C", "12,5", start},    {"en_US", "1,5", start},       {"nl_NL", "1.2.3", start},
         {"nl_NL", "12.5", 12.5}, {"nl_NL", "12,5", 12.5},       {"en_US", "12,345.5", 12345.5},
         // 12,5 with the point, 12500 as a Dutch desktop groups: neither.
-        {"nl_NL", "12.500", 0},  {"nl_NL", "12.500,0", 12500},  {"en_US", "12.500", 12.5},
+        {"nl_NL", "12.500", start}, {"nl_NL", "12.500,0", 12500}, {"en_US", "12.500", 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -156,17 +198,19 @@
         // locale.
         const vb::LocaleScope scope{QString::fromLatin1(c.locale)};
         forms::PromptRecorder prompts;
-        Georeference g(0, 200000, 0, 100000);
-        if (!c.left) prompts.answer(forms::vbOK);
+        Georeference g(start, 200050, 0, 100000);
+        const bool refused = c.left == start;
+        if (refused) prompts.answer(forms::vbOK);
         g.type(0, QString::fromLatin1(c.typed));
         EXPECT_EQ(g.w.mLeft, c.left);
-        if (c.left) {
+        EXPECT_EQ(g.w.mTop, (200050 - c.left) / 2) << "the ratio is 2";
+        if (!refused) {
             EXPECT_EQ(prompts.count(), 0u);
         } else {
             // Stops this test if there was no message, as the checks below look at the last one.
             ASSERT_EQ(prompts.count(), 1u);
             EXPECT_EQ(prompts.last().text, QStringLiteral("Input not valid."));
-            EXPECT_EQ(g.w.txtInput(0)->text(), QStringLiteral("0"));
+            EXPECT_EQ(g.w.txtInput(0)->text(), QStringLiteral("50"));
         }
     }
 }
@@ -264,16 +308,20 @@
     struct Case {
         int32_t given, character;
     };
-    for (const Case& c : {Case{300, 255}, Case{-5, 0}, Case{128, 128}}) {
+    // A new window holds 0 for both values. It is given another valid one first, so that a value
+    // that becomes 0 is told apart from a call that does nothing.
+    for (const Case& c : {Case{300, 255}, Case{256, 255}, Case{-1, 0}, Case{-5, 0}, Case{128, 128}}) {
         frmTrueType w;
+        w.setSelCharacter(100);
         w.setSelCharacter(c.given);
         EXPECT_EQ(w.SelCharacter(), c.character);
     }
     // Unlike a character, a rotation out of range is not moved to the nearest end but becomes 0;
     // both -360 and 360 are still in range. The field named character holds the expected rotation
     // here.
-    for (const Case& c : {Case{400, 0}, Case{-360, -360}, Case{360, 360}, Case{-361, 0}}) {
+    for (const Case& c : {Case{400, 0}, Case{361, 0}, Case{-360, -360}, Case{360, 360}, Case{-361, 0}}) {
         frmTrueType w;
+        w.setSelRotation(90);
         w.setSelRotation(c.given);
         EXPECT_EQ(w.SelRotation(), c.character);
     }
@@ -348,7 +396,8 @@
 TEST(CharacterChooser, ARotationOutOfRangeIsRefused)
 {
     forms::PromptRecorder prompts;
-    Chooser c;
+    // The start is not 0, so that a rotation wiped by the refusal would be seen.
+    Chooser c(QStringLiteral("Beta"), 65, 90);
     c.w.show();
     giveFocus(c.w.txtRot);
     c.w.txtRot->setText(QStringLiteral("400"));
@@ -356,8 +405,8 @@
     giveFocus(c.w.cboFont);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Value for rotation must be between -360 and 360 degrees."));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Wrong value"));
-    EXPECT_EQ(c.w.txtRot->text(), QStringLiteral("0"));
-    EXPECT_EQ(c.w.SelRotation(), 0);
+    EXPECT_EQ(c.w.txtRot->text(), QStringLiteral("90"));
+    EXPECT_EQ(c.w.SelRotation(), 90);
 
     giveFocus(c.w.txtRot);
     c.w.txtRot->setText(QStringLiteral("45.5"));
@@ -384,6 +433,28 @@
     // What comes back is the last accepted text, "abc", not the 0 it stands for.
     EXPECT_EQ(c.w.txtRot->text(), QStringLiteral("abc"));
     EXPECT_EQ(c.w.SelRotation(), 0);
+}
+
+TEST(CharacterChooser, ATypedRotationIsTakenUpToItsLimits)
+{
+    struct Case {
+        const char* typed;
+        int32_t rotation; // 90, the start value: refused
+    };
+    for (const Case& k : {Case{"-360", -360}, Case{"360", 360}, Case{"0", 0}, Case{"361", 90}, Case{"-361", 90}}) {
+        SCOPED_TRACE(k.typed);
+        const bool refused = k.rotation == 90;
+        forms::PromptRecorder prompts;
+        Chooser c(QStringLiteral("Beta"), 65, 90);
+        c.w.show();
+        giveFocus(c.w.txtRot);
+        c.w.txtRot->setText(QString::fromLatin1(k.typed));
+        if (refused) prompts.answer(forms::vbOK);
+        giveFocus(c.w.cboFont);
+        EXPECT_EQ(prompts.count(), refused ? 1u : 0u);
+        EXPECT_EQ(c.w.SelRotation(), k.rotation);
+        EXPECT_EQ(c.w.txtRot->text(), QString::number(k.rotation));
+    }
 }
 
 TEST(CharacterChooser, CancelAndTheCloseBoxGiveBackTheStartValues)
